The method, path and JSON body of the client's HTTP requests are scattered over the eight backend operations and the health probe, in between readers, callbacks and session handling. Anyone comparing the client with the service's wire format has to read every operation, and the leaderboard path is spelled out twice. Please bring all of these request descriptions together in one part of the file, so that each operation only says which request it makes and how its answer is handled. Everything sent must stay exactly as it is, and so must operation names, session requirements, results and errors.

Each public operation currently does two jobs in one body. It describes what goes over the wire, meaning the HTTP method, the path, the query and the JSON members, and it wires up the asynchronous part, meaning the reader, the success callback and the error callback. LoginWithDeviceId shows the mix well: it fills device_id and create, then defines the lambda that stores token_, and only after that names "/v1/login/device" in the Request call. The body members and the path they belong to are separated by unrelated session code.

The consequence is that the wire format has no single place in the file. To check the client against the service, I have to go through eight operations plus the probe loop, which has its own "/healthz" call, and pick the relevant pieces out of each. The prefix "/v1/leaderboards/" with its escaped statistic name is written out separately in GetLeaderboard and in GetLeaderboardAroundPlayer, so a change to one can miss the other.

The cure is to give each exchange a small builder function that takes the typed request and returns a complete HttpCall, and to put all the builders next to each other in the anonymous namespace, right after Call. LoginCall, DisplayNameCall, ContactEmailCall, FunctionCall, LeaderboardCall, LeaderboardAroundPlayerCall, ServerTimeCall and AnalyticsCall serve the operations, and HealthCall serves the probe. An operation then names its builder in the Request call and keeps only its answer handling.

I considered a table with one row per operation, holding its name, method, path and session flag. It would suit the fixed paths, but the function call and both leaderboard calls compute their paths from the request, and the bodies differ in shape. The table would need callbacks for exactly the interesting parts, which is harder to read than nine short functions. Plain functions also fit what the file already does with Call and Dump.

I also considered moving the operation name and the needsSession flag into the builders. Both are arguments of Request, and HttpCall has no member for either of them, so the builders would have to return a wrapper type. The session requirement also belongs to how the client treats an exchange rather than to the bytes of the request. I leave both as they are: Login passes false, and the other seven operations pass true.

The builders must not touch the bearer token or the time-out. The comment on Call says that both stay at their defaults until Request or the probe loop sets them. Since every builder goes through Call, that comment remains true. In ProbeWhileUnreachable, the line that assigns settings_.probeTimeoutSeconds still follows directly after the call is obtained, so the probe keeps its own time-out.

A concrete leaderboard case: the statistic "Wins" with startPosition 0 and maxResultsCount 10. Today GetLeaderboard concatenates the pieces into "/v1/leaderboards/Wins?start=0&max=10" and sends it as a GET without a body. With the builders, LeaderboardPath returns "/v1/leaderboards/Wins" and LeaderboardCall appends "?start=0&max=10", so the result is the same string. For the read around the player with a maximum of 1, both forms give "/v1/leaderboards/Wins/around-me?max=1". The escaping through PathSegment now happens once, in LeaderboardPath, for both reads.

ExecuteFunction has the most delicate body, and its details have to survive the move. The body starts as OrderedJson::object(), so a function without parameters sends {} and not null. Members keep the order of request.parameters, and a repeated name overwrites the earlier value in its original position. For the parameters a = 1, b = 2 and a = 3, the present loop produces {"a":3,"b":2}, and FunctionCall produces the same because the loop itself does not change. The test for text before the integer also stays, as does the comment that explains std::get.

The analytics body has a similar trap. The events value is created as an array, so an empty batch goes out as {"events":[]}; a default-constructed value would be null instead. The braced pairs for id, name and time rely on nlohmann::json treating a list of string-keyed pairs as an object. Both remarks belong with the code they explain, so they go into AnalyticsCall together with it.

Lifetimes need a moment of thought, because the answers arrive after the operation has returned. The builders read the request by const reference and return an HttpCall that owns its strings, and they run while the caller's request still exists. The readers that need request data later, such as the display name or the showDisplayName flag, keep capturing it by value as they do now. No builder result refers back to the request.

The builder call becomes an argument of Request, next to moved callbacks and, in some operations, a moved reader. The evaluation order of function arguments is unspecified, so I checked for a dependency between them. The builder reads only request, while the moves affect the local read or start and the onSuccess and onError parameters. Those are separate objects, so the order does not matter. In LoginWithDeviceId the start lambda is now created before the body is built, which is harmless because the lambda does not use the request.

Two tempting changes stay out. FunctionRequest has a generatePlayStreamEvent member that the present body does not transmit; sending it would alter the protocol, so FunctionCall does not send it either. A call is also still built completely before Request decides whether it can go out, so a refused request costs the same work as before. Avoiding that would mean changing what Request accepts, and its declaration is in the header.

One comment needs correcting. The summary at the top of the file says that a public method builds the call, which is no longer accurate when a builder does it. I change that clause to say that a method picks a call builder and a body reader. The comments about escaping, the empty object and the event list move along with their code, so the operations keep only the remarks about sessions, captures and the display names asked of the reader.

Since nothing observable should differ, existing tests of the client should hold without adjustment. Useful tests here record the HttpCall that reaches a fake AsyncBackendTransport and compare method, pathAndQuery and body literally for each operation. The cases most worth pinning down are a function without parameters, a repeated parameter name, an empty analytics batch, a statistic name that needs escaping in both leaderboard reads, and the probe's GET of "/healthz" with its own time-out. Such a test has to give the same result before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns each backend operation into an HTTP exchange and its answer into a typed result. A public
- * method builds the call and picks a reader for the body; Request adds the token and time-out,
+ * method picks a call builder and a body reader; Request adds the token and time-out,
  * Enqueue sends it, and Finish sorts the answer into success or failure. Login stores token_,
  * which the other operations need, so they fail until a login has succeeded. A failed connection
  * marks the network unreachable and starts a probe loop that runs until some exchange is answered.
@@ -56,6 +56,77 @@
   call.pathAndQuery = std::move(pathAndQuery);
   call.body = std::move(body);
   return call;
+}
+
+// What the client sends: one builder for each exchange, giving its method, path and body. The
+// operations further down only choose a builder and deal with the answer.
+
+// The probe of the service's health.
+HttpCall HealthCall() { return Call("GET", "/healthz"); }
+
+HttpCall LoginCall(const DeviceLoginRequest& request) {
+  OrderedJson body;
+  body["device_id"] = request.deviceId;
+  body["create"] = request.createAccount;
+  return Call("POST", "/v1/login/device", Dump(body));
+}
+
+HttpCall DisplayNameCall(const DisplayNameRequest& request) {
+  OrderedJson body;
+  body["display_name"] = request.displayName;
+  return Call("POST", "/v1/profile/display-name", Dump(body));
+}
+
+HttpCall ContactEmailCall(const ContactEmailRequest& request) {
+  OrderedJson body;
+  body["email"] = request.emailAddress;
+  return Call("POST", "/v1/profile/contact-email", Dump(body));
+}
+
+HttpCall FunctionCall(const FunctionRequest& request) {
+  // Starts as an object, not the default null, so a function without parameters is sent {} rather
+  // than null.
+  OrderedJson body = OrderedJson::object();
+  for (const auto& parameter : request.parameters) {
+    // The value is expected to hold either text or a 32-bit integer; std::get would throw for
+    // anything else. When a name occurs twice, the later value replaces the earlier one in its
+    // place.
+    if (const auto* text = std::get_if<std::string>(&parameter.value)) body[parameter.name] = *text;
+    else body[parameter.name] = std::get<std::int32_t>(parameter.value);
+  }
+  return Call("POST", "/v1/functions/" + PathSegment(request.functionName), Dump(body));
+}
+
+// The path of a statistic's leaderboard, which both leaderboard reads extend. Only the name needs
+// escaping, as the parts added to it are fixed text and numbers.
+std::string LeaderboardPath(const std::string& statisticName) {
+  return "/v1/leaderboards/" + PathSegment(statisticName);
+}
+
+// For a name "Wins", start 0 and 10 results, the path is "/v1/leaderboards/Wins?start=0&max=10".
+HttpCall LeaderboardCall(const LeaderboardRequest& request) {
+  return Call("GET", LeaderboardPath(request.statisticName) + "?start=" + std::to_string(request.startPosition) +
+                         "&max=" + std::to_string(request.maxResultsCount));
+}
+
+HttpCall LeaderboardAroundPlayerCall(const LeaderboardAroundPlayerRequest& request) {
+  return Call("GET", LeaderboardPath(request.statisticName) +
+                         "/around-me?max=" + std::to_string(request.maxResultsCount));
+}
+
+HttpCall ServerTimeCall() { return Call("GET", "/v1/time"); }
+
+HttpCall AnalyticsCall(const AnalyticsBatchRequest& request) {
+  // Created as an array so that an empty batch is sent as [] and not as null.
+  OrderedJson events = OrderedJson::array();
+  // Each event becomes an object, because nlohmann::json reads a braced list of pairs that start
+  // with a string as names and values. The time is sent as text, formatted from the event's UTC
+  // milliseconds.
+  for (const auto& event : request.events)
+    events.push_back({{"id", event.id}, {"name", event.name}, {"time", FormatUtcTime(event.utcMilliseconds)}});
+  OrderedJson body;
+  body["events"] = std::move(events);
+  return Call("POST", "/v1/analytics/events", Dump(body));
 }
 
 // The error of an answered request that did not succeed.
@@ -241,7 +312,7 @@
     // skipped and the loop waits again.
     if (probeInFlight_) continue;
     probeInFlight_ = true;
-    HttpCall call = Call("GET", "/healthz");
+    HttpCall call = HealthCall();
     call.timeoutSeconds = settings_.probeTimeoutSeconds;
     // Any answer at all shows the service can be reached; a failed probe stays quiet.
     Enqueue(std::move(call), [this](const HttpAnswer& answer) {
@@ -260,9 +331,6 @@
 // is already running. A failed login likewise leaves the earlier token in place.
 void HttpBackendClient::LoginWithDeviceId(const DeviceLoginRequest& request, BackendSuccess<LoginResult> onSuccess,
                                           BackendFailure onError) {
-  OrderedJson body;
-  body["device_id"] = request.deviceId;
-  body["create"] = request.createAccount;
   // The session starts when the answer is delivered, on the main thread.
   auto start = [this, onSuccess = std::move(onSuccess)](const LoginAnswer& login) {
     // Stored before onSuccess runs, so the handler can send requests that need the session
@@ -270,105 +338,69 @@
     token_ = login.token;
     if (onSuccess) onSuccess(login.result);
   };
-  Request<LoginAnswer>("Login", Call("POST", "/v1/login/device", Dump(body)), false, ReadLoginAnswer,
-                       std::move(start), std::move(onError));
+  Request<LoginAnswer>("Login", LoginCall(request), false, ReadLoginAnswer, std::move(start), std::move(onError));
 }
 
 void HttpBackendClient::UpdateDisplayName(const DisplayNameRequest& request,
                                           BackendSuccess<DisplayNameResult> onSuccess, BackendFailure onError) {
-  OrderedJson body;
-  body["display_name"] = request.displayName;
   // The name is captured by value because the answer arrives after this method has returned, when
   // the caller's request may no longer exist. The reader gets it along with the answer's body.
   auto read = [name = request.displayName](const std::string& answer, std::string& why) {
     return ReadDisplayNameAnswer(answer, name, why);
   };
-  Request<DisplayNameResult>("UpdateDisplayName",
-                             Call("POST", "/v1/profile/display-name", Dump(body)),
-                             true, std::move(read), std::move(onSuccess), std::move(onError));
+  Request<DisplayNameResult>("UpdateDisplayName", DisplayNameCall(request), true, std::move(read),
+                             std::move(onSuccess), std::move(onError));
 }
 
 void HttpBackendClient::AddOrUpdateContactEmail(const ContactEmailRequest& request,
                                                 BackendSuccess<ContactEmailResult> onSuccess,
                                                 BackendFailure onError) {
-  OrderedJson body;
-  body["email"] = request.emailAddress;
-  Request<ContactEmailResult>("AddOrUpdateContactEmail",
-                              Call("POST", "/v1/profile/contact-email", Dump(body)),
-                              true, ReadContactEmailAnswer, std::move(onSuccess), std::move(onError));
+  Request<ContactEmailResult>("AddOrUpdateContactEmail", ContactEmailCall(request), true, ReadContactEmailAnswer,
+                              std::move(onSuccess), std::move(onError));
 }
 
 void HttpBackendClient::ExecuteFunction(const FunctionRequest& request, BackendSuccess<FunctionResult> onSuccess,
                                         BackendFailure onError) {
-  // Starts as an object, not the default null, so a function without parameters is sent {} rather
-  // than null.
-  OrderedJson body = OrderedJson::object();
-  for (const auto& parameter : request.parameters) {
-    // The value is expected to hold either text or a 32-bit integer; std::get would throw for
-    // anything else. When a name occurs twice, the later value replaces the earlier one in its
-    // place.
-    if (const auto* text = std::get_if<std::string>(&parameter.value)) body[parameter.name] = *text;
-    else body[parameter.name] = std::get<std::int32_t>(parameter.value);
-  }
   auto read = [name = request.functionName](const std::string& answer, std::string& why) {
     return ReadFunctionAnswer(answer, name, why);
   };
-  Request<FunctionResult>("ExecuteFunction",
-                          Call("POST", "/v1/functions/" + PathSegment(request.functionName),
-                               Dump(body)),
-                          true, std::move(read), std::move(onSuccess), std::move(onError));
+  Request<FunctionResult>("ExecuteFunction", FunctionCall(request), true, std::move(read), std::move(onSuccess),
+                          std::move(onError));
 }
 
 void HttpBackendClient::GetLeaderboard(const LeaderboardRequest& request, BackendSuccess<LeaderboardResult> onSuccess,
                                        BackendFailure onError) {
-  // Only the statistic's name needs escaping, as the other parts are numbers. For a name "Wins",
-  // start 0 and 10 results, the path is "/v1/leaderboards/Wins?start=0&max=10".
-  const std::string path = "/v1/leaderboards/" + PathSegment(request.statisticName) +
-                           "?start=" + std::to_string(request.startPosition) +
-                           "&max=" + std::to_string(request.maxResultsCount);
   auto read = [names = request.showDisplayName, addresses = request.showContactEmailAddresses](
                   const std::string& answer, std::string& why) {
     return ReadLeaderboardAnswer(answer, names, addresses, why);
   };
-  Request<LeaderboardResult>("GetLeaderboard", Call("GET", path), true, std::move(read), std::move(onSuccess),
+  Request<LeaderboardResult>("GetLeaderboard", LeaderboardCall(request), true, std::move(read), std::move(onSuccess),
                              std::move(onError));
 }
 
 void HttpBackendClient::GetLeaderboardAroundPlayer(const LeaderboardAroundPlayerRequest& request,
                                                    BackendSuccess<LeaderboardResult> onSuccess,
                                                    BackendFailure onError) {
-  const std::string path = "/v1/leaderboards/" + PathSegment(request.statisticName) +
-                           "/around-me?max=" + std::to_string(request.maxResultsCount);
   auto read = [addresses = request.showContactEmailAddresses](const std::string& answer, std::string& why) {
     // Display names are always requested from the reader here; only the addresses depend on the
     // request.
     return ReadLeaderboardAnswer(answer, true, addresses, why);
   };
-  Request<LeaderboardResult>("GetLeaderboardAroundPlayer", Call("GET", path), true, std::move(read),
-                             std::move(onSuccess), std::move(onError));
+  Request<LeaderboardResult>("GetLeaderboardAroundPlayer", LeaderboardAroundPlayerCall(request), true,
+                             std::move(read), std::move(onSuccess), std::move(onError));
 }
 
 // Needs a session like the other reads, so asking for the time before a login fails with
 // NotLoggedIn.
 void HttpBackendClient::GetServerTime(BackendSuccess<ServerTimeResult> onSuccess, BackendFailure onError) {
-  Request<ServerTimeResult>("GetServerTime", Call("GET", "/v1/time"), true, ReadServerTimeAnswer,
+  Request<ServerTimeResult>("GetServerTime", ServerTimeCall(), true, ReadServerTimeAnswer,
                             std::move(onSuccess), std::move(onError));
 }
 
 void HttpBackendClient::SendAnalyticsEvents(const AnalyticsBatchRequest& request,
                                             BackendSuccess<AnalyticsBatchResult> onSuccess, BackendFailure onError) {
-  // Created as an array so that an empty batch is sent as [] and not as null.
-  OrderedJson events = OrderedJson::array();
-  // Each event becomes an object, because nlohmann::json reads a braced list of pairs that start
-  // with a string as names and values. The time is sent as text, formatted from the event's UTC
-  // milliseconds.
-  for (const auto& event : request.events)
-    events.push_back({{"id", event.id}, {"name", event.name}, {"time", FormatUtcTime(event.utcMilliseconds)}});
-  OrderedJson body;
-  body["events"] = std::move(events);
-  Request<AnalyticsBatchResult>("SendAnalyticsEvents",
-                                Call("POST", "/v1/analytics/events", Dump(body)),
-                                true, ReadAnalyticsAnswer, std::move(onSuccess), std::move(onError));
+  Request<AnalyticsBatchResult>("SendAnalyticsEvents", AnalyticsCall(request), true, ReadAnalyticsAnswer,
+                                std::move(onSuccess), std::move(onError));
 }
 
 }  // namespace Common
